The filter engine benchmarks run at a single block size, 512 samples. The engines read their settings once per block, so that fixed cost is spread thinly here, and nothing shows how an engine fares when a host uses short, low-latency buffers. Please also time the crossover, formant and resonator engines on 64-sample blocks, with both the default and the heaviest settings. The existing benchmark names must keep meaning 512-sample blocks, so that earlier figures stay comparable. The new cases need names that show their size, and the realtime factor must be right for each block size.

The block length is a constant in the anonymous namespace, `blockSize = 512`, and everything in the benchmark takes its size from it. The rig's buffers are built with it, its fill loops run up to it, and the `realtime_factor` counter divides it by `sampleRate`. The six registered cases differ only in the engine and in the settings function they pass, so none of them can ask for another length.

That matters because of how the engines work. They read their parameters at the start of each block, and the crossover engine also moves each crossover one ramp step per block. Work of that kind costs about the same whether the block holds 64 samples or 512. At 512 samples it is divided over so many samples that a regression in it could easily hide behind the filtering itself. A musician who plays live through the plug-in probably runs much shorter buffers, and that is where this cost hurts.

I therefore want the block length to be an argument of the rig and of the benchmark functions, with two named lengths, `longBlock` at 512 and `shortBlock` at 64. Two lengths that differ by a factor of eight are enough to separate the cost per block from the cost per sample. A full sweep over many sizes would lengthen every run and add little to that.

Google Benchmark has its own way to do this, `->Arg (64)->Arg (512)` with `state.range (0)`. I decide against it because it appends the argument to the name, so `crossoverEngine/default` would become `crossoverEngine/default/512`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I can pass the length there and choose the names myself: the present names stay at 512 samples, and the new ones end in `_64`.

Simply changing the constant to 64 would be smaller still, but it would silently change what the existing names measure, and the 512-sample figures would be gone. Both lengths are needed side by side in one run, because the comparison between them is the point.

Inside the rig the change is small. The constructor takes `blockSize` as a parameter, and since the name is the same as that of the old constant, the buffer sizes and the fill loops need no rewriting. The namespace constant gets other names, so the parameter shadows nothing. The constructor becomes `explicit`, because an `int` should not turn into a rig by accident. I do not keep a default value for the length: each registration should state its size, and a forgotten argument should fail to compile.

The counter deserves care, because it is the figure that people will compare. One iteration is still one block, so the raw time of an iteration is not comparable between the two lengths: a 64-sample block stands for about 1.3 ms of audio and a 512-sample block for about 10.7 ms. The counter's expression, `static_cast<double> (blockSize) / sampleRate`, now sees the function's parameter and so stays right for either length. If a block takes 0.1 ms, the factor is about 107 for 512 samples, as it is today, and about 13 for 64 samples. Had the counter kept a fixed 512, the short case would also have reported 107, eight times too good.

As an example, `crossoverEngine/heaviest` today calls `engineBlock<Filter_XoverEngine>` with `heaviestCrossover` and gets a rig of 512-sample buffers. Afterwards it passes `longBlock` as well and gets the same rig, with the same seed, the same order of random draws and the same counter. `crossoverEngine/heaviest_64` has no counterpart today. It passes `shortBlock`, builds 64-sample buffers and runs the same settings function before each of its shorter blocks.

The comment on the seed needs mending. It says that each rig gets the same noise, which holds only while every rig has the same length. The generator fills the modulation bus channel by channel, so with 64 samples per channel the same random sequence is cut at other places and the channels hold other values. The noise has the same character, which should be enough for timing, and engines can still be compared exactly within one block size. I prefer to say this in the comment rather than have short rigs walk through a longer buffer, which would need extra position handling inside the timed loop.

The heavy settings are rewritten before each block, so at 64 samples they change eight times as often per second of audio. I think that is right for a worst case, since a host that automates a parameter can deliver a new value with each buffer. It also means that the cost of writing the settings weighs more per sample in the short cases, and the comment at the top of the file should tell the reader so. Modulated values are read at sample `min (n - 1, 128)` of the bus by default, so a 64-sample bus is long enough for a 64-sample block.

The visible effect is that a complete run has twelve cases instead of six and takes roughly twice as long. An unanchored `--benchmark_filter=crossoverEngine/default` now also matches the `_64` case, and a trailing `$` restores the old selection. Since the three wrapper functions gain a third parameter, I spread each over several lines, because the one-line form would become too wide to read comfortably.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All twelve names should be listed, and the six old ones should report the same order of figures as before. For each case, `realtime_factor` times the measured time of an iteration should come to about 10.7 ms or 1.3 ms according to its length. It still has to be checked that all three engines run cleanly when they are prepared for 64 samples, though a host can ask this of them already.

@@ -1,9 +1,10 @@
 /*
- * Times three filter engines, each alone, on the same noise, with settings as constructed or
- * rewritten before every block to load the engine heavily. Each benchmark builds a rig that owns
- * the engine and the data it reads; the settings function changes that data, then the rig runs the
- * engine in place over a copy of its input. Both steps lie inside the timed loop, so their cost is
- * counted too.
+ * Times three filter engines, each alone, on noise, with settings as constructed or rewritten
+ * before every block to load the engine heavily, and with blocks of 512 and of 64 samples. Each
+ * benchmark builds a rig that owns the engine and the data it reads; the settings function changes
+ * that data, then the rig runs the engine in place over a copy of its input. Both steps lie inside
+ * the timed loop, so their cost is counted too; what is done once per block weighs more per sample
+ * in the short blocks.
  */
 #include "dsp/effects/FxDataHandler.h"
 #include "dsp/filter/FilterEngineData.h"
@@ -18,17 +19,24 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-/** One engine alone on 512-sample stereo blocks of noise at 48 kHz; settings may change
-    before every block. */
+
+// Samples per block. The engines read their settings once per block: the short block, as a host
+// set for low latency may use, shows that cost, and the long one spreads it over eight times as
+// many samples.
+constexpr int longBlock = 512;
+constexpr int shortBlock = 64;
+
+/** One engine alone on stereo blocks of noise at 48 kHz, all of the length given at
+    construction; settings may change before every block. */
 template <typename Engine>
 struct EngineBenchRig
 {
-    EngineBenchRig() : bus (56, blockSize), input (2, blockSize), work (2, blockSize)
-    {
-        // The fixed seed gives each rig the same noise, so times can be compared between engines
-        // and runs.
+    /** Prepares the engine for blocks of blockSize samples, the only length it then gets. */
+    explicit EngineBenchRig (int blockSize) : bus (56, blockSize), input (2, blockSize), work (2, blockSize)
+    {
+        // The fixed seed gives all rigs of one block size the same noise, so times can be compared
+        // between engines and runs. Another block size cuts the same random sequence into channels
+        // at other places, so its noise differs in values but not in kind.
         juce::Random random (1);
         for (int channel = 0; channel < bus.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -143,9 +151,9 @@
 }
 
 template <typename Engine>
-void engineBlock (benchmark::State& state, void (*settings) (FilterEngineData&, int))
-{
-    EngineBenchRig<Engine> rig;
+void engineBlock (benchmark::State& state, void (*settings) (FilterEngineData&, int), int blockSize)
+{
+    EngineBenchRig<Engine> rig (blockSize);
     int block = 0;
 
     for (auto _ : state)
@@ -158,23 +166,43 @@
         rig.processBlock();
     }
 
-    // One iteration stands for 512 / 48000 s of audio, about 10.7 ms; the flag multiplies it by
-    // the iterations and divides by the measured time, so 0.1 ms a block gives about 107.
+    // One iteration stands for blockSize / 48000 s of audio, about 10.7 ms for 512 samples and
+    // 1.3 ms for 64; the flag multiplies it by the iterations and divides by the measured time, so
+    // 0.1 ms a block gives about 107 for 512 samples and 13 for 64. Compare block sizes by this
+    // factor, not by the time of an iteration.
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (blockSize) / sampleRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using Settings = void (*) (FilterEngineData&, int);
 
-void crossoverEngine (benchmark::State& state, Settings settings) { engineBlock<Filter_XoverEngine> (state, settings); }
-void formantEngine (benchmark::State& state, Settings settings) { engineBlock<Filter_FormantEngine> (state, settings); }
-void resonatorEngine (benchmark::State& state, Settings settings) { engineBlock<Filter_ResonatorEngine> (state, settings); }
+void crossoverEngine (benchmark::State& state, Settings settings, int blockSize)
+{
+    engineBlock<Filter_XoverEngine> (state, settings, blockSize);
+}
+
+void formantEngine (benchmark::State& state, Settings settings, int blockSize)
+{
+    engineBlock<Filter_FormantEngine> (state, settings, blockSize);
+}
+
+void resonatorEngine (benchmark::State& state, Settings settings, int blockSize)
+{
+    engineBlock<Filter_ResonatorEngine> (state, settings, blockSize);
+}
 } // namespace
 
-BENCHMARK_CAPTURE (crossoverEngine, default, nullptr);
-BENCHMARK_CAPTURE (crossoverEngine, heaviest, heaviestCrossover);
-BENCHMARK_CAPTURE (formantEngine, default, nullptr);
-BENCHMARK_CAPTURE (formantEngine, heaviest, heaviestFormant);
-BENCHMARK_CAPTURE (resonatorEngine, default, nullptr);
-BENCHMARK_CAPTURE (resonatorEngine, heaviest, heaviestResonator);
-
+// A name without a number means 512-sample blocks, so results saved under it stay comparable.
+BENCHMARK_CAPTURE (crossoverEngine, default, nullptr, longBlock);
+BENCHMARK_CAPTURE (crossoverEngine, default_64, nullptr, shortBlock);
+BENCHMARK_CAPTURE (crossoverEngine, heaviest, heaviestCrossover, longBlock);
+BENCHMARK_CAPTURE (crossoverEngine, heaviest_64, heaviestCrossover, shortBlock);
+BENCHMARK_CAPTURE (formantEngine, default, nullptr, longBlock);
+BENCHMARK_CAPTURE (formantEngine, default_64, nullptr, shortBlock);
+BENCHMARK_CAPTURE (formantEngine, heaviest, heaviestFormant, longBlock);
+BENCHMARK_CAPTURE (formantEngine, heaviest_64, heaviestFormant, shortBlock);
+BENCHMARK_CAPTURE (resonatorEngine, default, nullptr, longBlock);
+BENCHMARK_CAPTURE (resonatorEngine, default_64, nullptr, shortBlock);
+BENCHMARK_CAPTURE (resonatorEngine, heaviest, heaviestResonator, longBlock);
+BENCHMARK_CAPTURE (resonatorEngine, heaviest_64, heaviestResonator, shortBlock);
+
